When a panel placed with addPanel has several columns, a screen reader names only the controls in its first column. A field or list further right gets no name, so a blind user cannot tell what it is for. Please have addPanel name those controls from their row's caption too. If the panel's top row has no caption outside it, its one-column labels should count as column headings and be spoken after the caption, for the first column as well, for example "Wall 1, Width". Beyond the first column, controls that already have a name or show their own text should keep it.

addPanel places the captions outside the panel and then walks the items of the panel's QGridLayout to give each control an accessible name. The condition before setSpokenName requires column == 0, so a control in column 1 or further right is passed over without any sign of it. Sighted users see the caption at the left of the row and can follow it across. A screen reader user who tabs to the second field hears only the kind of control and its value.

Dropping the column test would not be enough on its own. In a panel that works as a small table, every field in a row would then have the same name, and the user could not tell the length from the width. The missing part is the column heading. setSpokenName already takes it as an optional third argument and joins it to the caption with a comma and a space, but addPanel passes only two arguments. The wanted wording therefore already has its place, and what remains is to find the headings.

I take the headings from the panel itself, because the signature of addPanel has no parameter for them and other files depend on that signature. A panel with headings holds them as QLabel items in its row 0, and the window has nothing to write beside that row, so captions[0] is empty. That gives a rule which needs no new argument: row 0 is a heading row only if its outside caption is empty. If captions[0] has text, row 0 is an ordinary row of controls, and a label in it is more likely a unit such as "kg/h".

I considered using the nearest label above each control instead. That would let a unit label in one row become the heading of a drop-down list two rows further down, which is worse than having no heading. I also accept only labels with a columnSpan of 1. A label across the whole panel is usually a title or a remark, and reading it before every field in one column would be misleading.

Take captions of "", "Wall 1" and "Wall 2", with the labels "Length" and "Width" in row 0 of the panel and two fields in each of the rows 1 and 2. Today the field at row 1, column 0 is named "Wall 1", and the field at row 1, column 1 gets no name. With the new rule they become "Wall 1, Length" and "Wall 1, Width". The first-column name changes here on purpose, since "Wall 1" alone would be ambiguous next to "Wall 1, Width".

The second case is a row without headings: captions holding only "Gas rate", a field in column 0 and a list of units in column 1. Today the field is named "Gas rate" and the list has no name. Afterwards both are named "Gas rate", because captions[0] is not empty, no headings are collected, and headings.value(column) returns an empty string. The two names are equal, but the reader also announces the kind of control, so this is still clearly better than an unnamed list.

Not every widget in a later column should get a name. One with the focus policy Qt::NoFocus, such as a unit label or a separator line, is never reached with the keyboard. One whose accessibleName is already set was named by its window, and overwriting that would lose a deliberate choice. A button or check box with text already announces that text, so replacing "Browse" with the row's caption would be a step back. A button that shows only an icon has no text and does take the row's name.

These exceptions apply only beyond column 0. In column 0 the caption always replaces whatever name the control has today, and I keep that, because windows may rely on it. Column 0 also keeps the caption as its whole name whenever no heading is found above it. The regime window passes addPanel three captions for its gas panel; the first of them probably has text, in which case its first-column names stay as they are.

Some boundaries need care. The captions list can be empty, so the heading search has to check that before it looks at the first entry. The existing guards for a missing widget, for a row past the end of captions and for an empty caption must still hold for every column. A panel whose layout is not a QGridLayout gives a null inner, so the headings must be collected only when inner is set, and the loop still does nothing in that case.

A test should build the wall panel and check all four names, then give captions[0] a text and check that the labels in row 0 no longer appear in any name. It should also place in column 1 a field with a name of its own, a push button with text, a tool button without text and a plain label, and check that only the tool button takes the caption. A heading label spanning two columns should add nothing to the names below it.

@@ -3,18 +3,51 @@
  * from the size hints of an entry field, a drop-down list and a check box. Every add method fixes
  * the item's height and sets its row's minimum height, so a row keeps its height even when empty
  * or covered only by a hidden panel. Panels built with inside() have no margins, so their rows
- * stay level with the captions outside them.
+ * stay level with the captions outside them. For a screen reader, the controls of a panel are named
+ * by those captions and, in a panel of several columns, by the headings in the panel's top row.
  */
 #include "windows/form_grid.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <algorithm>
 
 #include "entry/spoken_name.h"
 
 namespace kelvara {
+
+namespace {
+
+// The column headings of a panel: the labels in its row 0, by column. Row 0 is a heading row only
+// when its caption outside the panel is empty; otherwise it is a row of controls like the others,
+// and a label in it is more likely a unit.
+QHash<int, QString> panelHeadings(const QGridLayout& inner, const QStringList& captions) {
+    QHash<int, QString> headings;
+    if (captions.isEmpty() || !captions.first().isEmpty()) return headings;
+    for (int i = 0; i < inner.count(); ++i) {
+        int row, column, rowSpan, columnSpan;
+        inner.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // A label across several columns is a title or a remark, not the heading of one column.
+        if (row != 0 || columnSpan != 1) continue;
+        if (auto* label = qobject_cast<QLabel*>(inner.itemAt(i)->widget()))
+            headings.insert(column, label->text());
+    }
+    return headings;
+}
+
+// Whether a control beyond a panel's column 0 should be named by its row. One that never gets the
+// keyboard focus (a unit, a line) needs no name; one that has a name already, or a button that
+// shows its own text, keeps what it says.
+bool lacksSpokenName(const QWidget* control) {
+    if (control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty()) return false;
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return !button || button->text().isEmpty();
+}
+
+} // namespace
 
 int FormGrid::standardRowHeight() {
     // Computed on the first call only, from throwaway widgets; being widgets, they need the
@@ -73,14 +106,18 @@
     // Only a panel laid out with a grid gets its controls named; for any other layout the cast
     // gives null and the loop does nothing.
     auto* inner = qobject_cast<QGridLayout*>(panel->layout());
+    const QHash<int, QString> headings =
+        inner ? panelHeadings(*inner, captions) : QHash<int, QString>();
     for (int i = 0; inner && i < inner->count(); ++i) {
         int r, column, rowSpan, columnSpan;
         inner->getItemPosition(i, &r, &column, &rowSpan, &columnSpan);
         QWidget* control = inner->itemAt(i)->widget();
-        // Only controls in the panel's column 0 are named, by the caption of the same row: panel
-        // row 2 takes captions[2], the caption at window row row + 2.
-        if (control && column == 0 && r < captions.size() && !captions[r].isEmpty())
-            setSpokenName(control, captions[r]);
+        // Controls are named by the caption of the same row: panel row 2 takes captions[2], the
+        // caption at window row row + 2. The heading of the control's column follows, if any.
+        if (!control || r >= captions.size() || captions[r].isEmpty()) continue;
+        // The caption always names column 0; further right it only fills in a missing name.
+        if (column == 0 || lacksSpokenName(control))
+            setSpokenName(control, captions[r], headings.value(column));
     }
 }
 
